When a merge join that is not rewindable ends, it frees the sort pages of its inputs only if a sort holds the input's rows. An input that is itself a join is skipped. If the outer join stops because its other input ran out, the inner join has not reached its own end, so its sorts keep their pages although nobody will read them again. The ending join should also release the sorts of an inner join, whether it is a direct input or lies beneath projections, restrictions or a sort. Rewindable inner joins must keep their pages, and finding a side's label must give the same answers as today.

At its end, release_join_inputs asks find_label for the Selection that holds each side's rows and calls free_sort_relation when that Selection is a sort. find_label walks down through record access, projection, restriction, grouping and already sorted sorts. Its default case returns nullptr for a join, and the comment there says that release_join_inputs then skips that side. That answer suits get_group, because a join has no position to go back to. It suits the release badly, because the join that stopped the walk may have sorts of its own that still hold pages.

An inner join that runs to its own end probably releases its inputs itself, since the merge join calls release_join_inputs. The gap is the inner join that is abandoned midway. A merge join can stop as soon as one input is exhausted, and the other input may then have many rows left. The present loop already accepts early release for a plain sort, since it frees the label of both sides without asking whether the sort was read to its end. An inner join deserves the same treatment, because the outer join has finished with it just as finally.

Take an outer join whose first input is a sort A, and whose second input is a projection over an inner join of sorts B and C. Today find_label returns A for the first side, and A is freed. For the second side it passes the projection, meets kSelJoin and returns nullptr, so B and C keep their pages. With the change, the walk on the second side stops at the inner join and hands it back. release_join_inputs then runs on that join, marks it released, drops its group and frees B and C.

The obstacle is that find_label merges two answers into one nullptr: the chain ended, or something other than a label was met. I do not want find_label to return joins, because other code relies on a non-null result being an index or a sort. Instead I move the walk into a file-local helper, skip_pass_through, which returns whatever stops it. find_label becomes a filter on that result that lets only kSelIndex and kSelSort through, so its answers stay as they are. Writing a second walk just for the release would repeat the list of pass-through kinds, and the two lists could drift apart.

For the inner join I call release_join_inputs itself instead of freeing its sorts directly. Its first check already returns when the join is rewindable or was released before, and both cases matter here. A rewindable inner join keeps its pages, and one that reached its own end is not released a second time. Recursion also covers a join inside a join inside a join, with a depth equal to the nesting. The released flag is set before the loop over the sides, so it is in place before anything below is visited.

A sort that really sorted can also sit between the two joins. If the outer join ends before that sort collects any rows, for instance because the left input is empty, the inner join beneath it has probably never run. According to its header, preparing a sort already obtains its first page, so even an unread sort holds something. The release therefore frees the sort S and continues below it. With S over an inner join of B and C, today only S is freed, whereas afterwards S, B and C are. If S has consumed the inner join completely, that join is normally marked released already and the visit does nothing.

An index that stops the walk still leaves nothing to free, and a null input ends the walk at once. The other kinds that stop it are left alone as before, since I only act on sorts and joins. The results of free_sort_relation remain ignored, as they are now, because release_join_inputs returns void. The two sides are still handled first input first.

A test should end an outer join over an unfinished inner join and check that the inner sorts answer the end-of-data code -12893 afterwards. A second should set rewindable on the inner join and check that its sorts still deliver rows. A third should put a sort between the joins. It is also worth pinning that find_label returns null for a join beneath a projection, because that is the answer the shared walk could most easily disturb.

@@ -3,7 +3,8 @@
  * the current right row and a copy of it; rewind_group_label later tests a new left row against
  * that copy, then moves the right input back or drops the group. It relies on what get_group
  * recorded, so it needs an active group and must run before release_join_inputs frees the sort
- * pages.
+ * pages. That release also reaches a join below an input, which may have stopped before its own
+ * end and would otherwise keep the pages of its sorts.
  */
 #include "query/join/join_groups.h"
 
@@ -18,11 +19,14 @@
 
 namespace qx {
 
-Selection* find_label(Selection* selection) {
+namespace {
+
+// Goes down through the Selections that only pass on the rows of their input and returns the first
+// one that does not: an Index, a sort that sorted, a join or any other kind. Null when the chain
+// ends before that.
+Selection* skip_pass_through(Selection* selection) {
     while (selection != nullptr) {
         switch (selection->kind) {
-            case kSelIndex:
-                return selection;
             case kSelSort:
                 if ((selection->sort_flags & kSortAlreadySorted) == 0) return selection;
                 selection = selection->first;
@@ -33,13 +37,32 @@
             case kSelGrouping:
                 selection = selection->first;
                 break;
-            // A join or any other kind ends the walk, so get_group then fails and
-            // release_join_inputs skips that side.
             default:
-                return nullptr;
+                return selection;
         }
     }
     return nullptr;
+}
+
+// Frees the sorts on the way down one input of an ended join, then releases the join they or the
+// input itself read from, if there is one.
+void release_input(Selection* side) {
+    Selection* holder = skip_pass_through(side);
+    while (holder != nullptr && holder->kind == kSelSort) {
+        free_sort_relation(holder);
+        // A sort that never collected its rows leaves a join below it unread.
+        holder = skip_pass_through(holder->first);
+    }
+    if (holder != nullptr && holder->kind == kSelJoin) release_join_inputs(holder);
+}
+
+}  // namespace
+
+Selection* find_label(Selection* selection) {
+    Selection* holder = skip_pass_through(selection);
+    if (holder == nullptr) return nullptr;
+    // A join or any other kind is no label, so get_group then fails.
+    return holder->kind == kSelIndex || holder->kind == kSelSort ? holder : nullptr;
 }
 
 ResultCode get_current_position(Selection* label, SortPosition* out) {
@@ -99,14 +122,12 @@
 
 void release_join_inputs(Selection* join) {
     JoinState* j = join_state(join);
+    // Also called for a join below one that ended: it may have released its inputs at its own end.
     if (j->rewindable || j->released) return;
     j->released = true;
     // The saved position refers to rows whose pages are about to be freed.
     j->group.active = false;
-    for (Selection* side : {join->first, join->second}) {
-        Selection* label = find_label(side);
-        if (label != nullptr && label->kind == kSelSort) free_sort_relation(label);
-    }
+    for (Selection* side : {join->first, join->second}) release_input(side);
 }
 
 }  // namespace qx
